The curvature map benchmark only measures a control net whose weights are all 1, so its figures say nothing about rational surfaces. Their curvature needs more work per sample, because the weight function and its derivatives enter the calculation. Measure a second 16 x 16 bicubic net with the same x, y and z but with weights that vary in both directions, and compare it with the engine through the same counters. Report it as a separate benchmark. The existing one must keep its name, surface and iteration count, so that its figures stay comparable.

BM_CurvatureMap builds each control point p with the constant 1 as its fourth component. It appends that p to mshPoints for our kernel and inserts the same four numbers into xyzw for the engine. Both sides therefore see a net whose weights are all equal, which is a polynomial surface written in rational form. The benchmark cannot show how either side performs when the weights matter.

That gap matters for curvature in particular. Gaussian curvature needs first and second derivatives, and on a rational surface these come from the quotient rule, applied to the weighted point and the weight function together. With equal weights the weight derivatives are zero and the division changes nothing. An implementation may legitimately detect that case and skip the work, and probably at least one of the two sides does. A ratio taken only on unit weights could then look good while rational surfaces are much slower than the engine.

I keep x, y and z exactly as they are and change only w, so the new case differs from the old one in a single respect. A sphere or a surface of revolution would be a more familiar rational example. However, it would bring another net size, order and knot vector, and any difference in time could then come from those instead of the weights. It might also change how many samples the texture gets, whereas both cases should stay at the 256 x 256 samples that the opening comment states. Using the same 16 x 16 points is the cleaner comparison.

The weight comes from NetWeight, which returns 1.0 for the plain net and 1 + 0.5 * cos(0.7 * i) * sin(0.9 * j + 0.3) for the rational one. The product of a cosine and a sine cannot leave [-1, 1], so every weight lies within [0.5, 1.5]. That keeps the weights positive and far from the [0.01, 10] limits to which a surface repair clamps them. The offset 0.3 keeps the sine away from zero at j = 0, where the whole first row would otherwise have weight 1.

Two points show the effect. At i = 0, j = 0 both sides receive (0, 0, 0, 1) today. The plain net still gives that, while the rational net gives a weight of about 1.148. At i = 4, j = 1 the height is about 0.838 in both nets, and the weight goes from 1 to about 0.561. These weights differ by a factor of about two within a few control points, so the weight derivatives are not negligible.

The present body becomes MeasureCurvatureMap with a rational argument, and two small benchmark functions call it. A benchmark argument through state.range would need less code, but it would append the argument to the reported name of the existing case, and any comparison keyed on that name would lose its match. With separate functions, BM_CurvatureMap keeps its name, its millisecond unit and its 20 iterations, and BM_CurvatureMapRational uses the same unit and count. Sharing the body also means that both cases take their counters in the same way. Each call creates its own display object and sets the global one back to null at the end, so the two cases can run one after the other.

One thing still has to be checked. mshPoints holds Cartesian coordinates with the weight in w, and MakeSurface is documented only as taking x, y, z, w. It probably reads them the same way, but with unit weights a premultiplied reading would give the same surface, so the present benchmark could not reveal a mismatch. A test should pin this down by evaluating both sides of the rational net at a few parameters and comparing the curvatures. The timing code itself has no result to assert, so I add no threshold on the ratio.

@@ -1,6 +1,8 @@
 // Speed of the surface kernel's curvature texture: DrawCurvatureMap of a 16 x 16 bicubic at its
 // full 256 x 256 samples (Gaussian curvature, rebuilt every run) beside Open CASCADE's local
-// properties (GeomLProp_SLProps) at the same samples. The counters give both processor times
+// properties (GeomLProp_SLProps) at the same samples. Two nets with the same x, y and z are
+// measured: one whose weights are all 1, and a rational one whose weights vary along u and v, so
+// that the derivatives of the weight function count. The counters give both processor times
 // and their ratio (ours / engine's), the wall-clock ratio beside it.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,17 @@
 constexpr int kPoints = 16;
 constexpr int kSide = 256;
 
-void BM_CurvatureMap(benchmark::State& state) {
+// The weight of control point (i, j): 1 throughout the plain net, within [0.5, 1.5] in the
+// rational one. The offset in j keeps the first row from having equal weights.
+double NetWeight(bool rational, int i, int j) {
+    if (!rational)
+        return 1.0;
+    return 1.0 + 0.5 * std::cos(0.7 * i) * std::sin(0.9 * j + 0.3);
+}
+
+// Times the map and the engine's grid on the plain or the rational net; both sides get the
+// same points and weights.
+void MeasureCurvatureMap(benchmark::State& state, bool rational) {
     kglRecordingLorix display;
     kglSetLorix(&display);
     LK_NurbsSurf kernel;
@@ -30,7 +42,7 @@
     std::vector<double> xyzw;
     for (int j = 0; j < kPoints; j++)
         for (int i = 0; i < kPoints; i++) {
-            const kglVector4 p(i, j, std::sin(0.5 * i) * std::cos(0.4 * j), 1);
+            const kglVector4 p(i, j, std::sin(0.5 * i) * std::cos(0.4 * j), NetWeight(rational, i, j));
             surface->mshPoints.Append(p);
             xyzw.insert(xyzw.end(), {p.x, p.y, p.z, p.w});
         }
@@ -58,6 +70,17 @@
     kglBenchRatio(state, "ratio", own, theirs);
     kglSetLorix(nullptr);
 }
+
+// All weights 1: a polynomial surface.
+void BM_CurvatureMap(benchmark::State& state) {
+    MeasureCurvatureMap(state, false);
+}
 BENCHMARK(BM_CurvatureMap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Varying weights: the same points as a truly rational surface.
+void BM_CurvatureMapRational(benchmark::State& state) {
+    MeasureCurvatureMap(state, true);
+}
+BENCHMARK(BM_CurvatureMapRational)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
